In the long-run tests, the check for whether a frame made a pattern change also reports one whenever the frame clock rebases, even if the schedule changed nothing. The sixty-day count could therefore hide a change missed at an hourly rebase. A frame should count as a change only when the schedule itself makes one. The tests should also cover rebases that fall between two changes, and confirm that the sixty-day run really rebases through to its end.

scheduleFrame decides whether a frame made a pattern change by comparing sim.schedule.nextChangeTenths before and after the frame. The present code saves that value in due before it calls advanceFrameClock. That is too early, because advanceFrameClock does more than read the tick: once an hour it moves the clock's origin forward and moves the schedule's due times back by the same number of tenths. On such a frame nextChangeTenths differs from due even if advanceSchedule does nothing, and the helper returns true.

The sixty-day test shows why this matters. Its frames are ten seconds apart, so every hourly rebase falls exactly on a frame that should change the pattern. At the first one, due is saved as 36000 and the rebase turns nextChangeTenths into 0. If the schedule then failed to act, the helper would compare 0 with 36000 and still report a change. The total would count that frame as good, although the rebase is the very moment the test is meant to watch.

The cure is to save due after advanceFrameClock and before advanceSchedule, so that only the schedule can make the two values differ. I considered adjusting the saved value by the distance the origin moved, but that would repeat the rebase arithmetic inside the test and could repeat a mistake in it. The later reading needs no arithmetic. A real change cannot be missed this way either: the new due time lies 100 tenths after the current frame, while the old one had already been reached, so the two cannot be equal.

The corrected helper also needs a run in which a rebase falls between two changes. Frames seven seconds apart give one. After a change, the next frame is 70 tenths later and too early, and the one after that is 140 tenths later and past the due time, so exactly the even frames change the pattern. Frame 515 is at 3605 seconds and is the first to cross the hour. The last change was in frame 514 at 3598 seconds, so the due time is 36080 tenths before the rebase and 80 after it, while the clock reads 50 tenths. The present helper compares 80 with 36080 and returns true; the corrected one compares 80 with 80 and returns false.

Seven hours of these frames are 3600 frames with seven rebases. Those in frames 515, 1029 and 1543 fall on odd frames and must report no change. Those in frames 2058, 2572, 3086 and 3600 fall on even frames and must report one. In the last two the due time is already negative after the rebase, which is harmless because it is a signed number. I want the test to record the rebases without a change and compare their frame numbers, because otherwise it would still pass if the clock never rebased.

For the sixty-day run I also want to pin the clock's origin at the end. Sixty days are a whole number of hours, so the last frame is itself a rebase and tickBase must equal that frame's tick. The tick arithmetic is unsigned 32-bit and wraps during the run, and the expected value wraps in the same way. The expected count of changes stays equal to Frames, since with a correct schedule each of those frames does make a change.

@@ -13,10 +13,11 @@
     void SetUp() override { sim.calendar = &second; }
     const std::time_t second = DefaultEpoch;
 
-    // The schedule's part of a frame at `tick`; true when it made a pattern change.
+    // The schedule's part of a frame at `tick`; true when it made a pattern change. A rebase of the clock moves the
+    // due time too, so the due time is read after the clock: what differs then is the schedule's own doing.
     bool scheduleFrame(std::uint32_t tick) {
+        advanceFrameClock(sim, tick);
         const std::int32_t due = sim.schedule.nextChangeTenths;
-        advanceFrameClock(sim, tick);
         advanceSchedule(sim);
         return sim.schedule.nextChangeTenths != due;
     }
@@ -39,6 +40,23 @@
     }
 }
 
+TEST_F(LongRun, ARebaseBetweenTwoChangesIsNotAChange) {
+    // With a frame every seven seconds the second frame after a change is the first to reach the next due time, so
+    // the even frames change the pattern and the odd ones do not. Of the seven hourly rebases three fall in odd
+    // frames, between two changes, and four in even ones.
+    const std::uint32_t start = 123456789;
+    startSimulation(sim, start);
+    std::vector<std::uint32_t> quietRebases; // frames that rebased the clock and changed no pattern
+    for (std::uint32_t k = 1; k <= 3600; ++k) {
+        const std::uint32_t tickBase = sim.clock.tickBase;
+        const bool changed = scheduleFrame(start + k * 7000u);
+        ASSERT_EQ(changed, k % 2 == 0) << "frame " << k;
+        if (!changed && sim.clock.tickBase != tickBase) quietRebases.push_back(k);
+    }
+    EXPECT_EQ(quietRebases, (std::vector<std::uint32_t>{515, 1029, 1543}));
+    EXPECT_EQ(sim.clock.tickBase, start + 7 * ClockRebaseMilliseconds);
+}
+
 TEST_F(LongRun, SixtyDaysOfTenSecondFramesChangeThePatternInEveryFrame) {
     const std::uint32_t start = 123456789;
     startSimulation(sim, start);
@@ -46,6 +64,8 @@
     std::uint32_t changes = 0;
     for (std::uint32_t k = 1; k <= Frames; ++k) changes += scheduleFrame(start + k * 10000u);
     EXPECT_EQ(changes, Frames);
+    // Sixty days are whole hours: the last frame is a rebase as well, and the clock starts from its tick.
+    EXPECT_EQ(sim.clock.tickBase, start + Frames * 10000u);
 }
 
 TEST(FrameClock, FiftyDaysOfTicksGiveTheGoldenChecksum) { EXPECT_EQ(frameClockSweep(), FrameClockSweepChecksum); }
